The pixel comparison in the projected-mask test is the heaviest loop in VideoForegroundRendererTest. For each pixel of a full canvas it looks up the image row again, in both pictures, which is wasted work on every run of the suite. The helper that builds the half-white PNG repeats its row lookup per pixel in the same way. Make both do their row lookups once per row, with the same counts, the same 0.98 limit and the same picture as today. The comparison should also fail cleanly if the mask's size or format is not the expected one.

The comparison loop visits every pixel of `size` and calls `grey` twice, once for `mask` and once for `drawn`. Each `grey` call runs `constScanLine(y)[x]`, so the row address is worked out again for every x although it depends only on y. `constScanLine` lives in the Qt library and is not inline, so the compiler can neither move it out of the inner loop nor vectorise across it.

The size of the waste follows from the canvas. The comment below the loop puts the doubled 0.2 × 0.2 box at roughly 768 × 432 pixels, which makes the canvas 1920 × 1080, or 2,073,600 pixels. The present loop therefore makes 4,147,200 row lookups to read two pictures of 1080 rows each. With one lookup per row and picture, the number is 2,160. The pixel reads themselves stay at two per position, because every position still has to be compared.

`leftWhitePng` has the same habit on a small scale. It calls the non-const `scanLine(y)` inside the x loop, and that call also checks each time whether the image has to detach from shared data. For `whiteColumns` of 4 this means 32 calls where 8 are enough. The gain is tiny on an 8 × 8 picture, but the function should not model the pattern that I am removing from the big loop. `std::fill_n` on the row pointer writes the same 255 into the same leading bytes, and it needs `<algorithm>`.

I could make the comparison cheaper by scanning only the polygon's bounding rectangle, or by sampling every second pixel. Both would weaken the test: white pixels that the renderer puts far from the expected shape would no longer count in `either`, and a one-pixel error could slip between samples. So the whole canvas is still read, and only the access to it changes. Leaving `grey` as it is also makes sense, because it suits single probes, where one lookup per call is exactly right.

The counting moves into a helper, `whiteOverlap`, which takes the two images and returns both counts. Inside a row it keeps plain `int` counters and adds them to the `long` totals at the end of the row. It combines the two `bool` values with `&` and `|`, which have no side effects to skip here and leave the inner loop without branches. That gives an optimising compiler a simple loop over two byte arrays. Even an unoptimised build saves the calls.

The counts must not move by a single pixel, since the test divides them. The threshold stays at greater than 127, so 127 is still black and 128 is still white. Take a row where the first picture is white in columns 0 to 9 and the second in columns 5 to 14: the present lines add 5 to `both` and 15 to `either`, and the helper adds the same 5 and 15. The test binds the results to the names `both` and `either`, so the guard against nearly empty pictures and the 0.98 limit read as they do now.

Raw row pointers rely on both images having the same size and one byte per pixel. `drawn` is created by the test itself, but `mask` comes from the renderer, and the present loop trusts it silently. I therefore assert its size against `size` and its format against `Format_Grayscale8` just before counting. The renderer's header promises a Grayscale8 picture of the canvas, so both assertions should hold for the current program. If that promise is ever broken, the test stops with a clear message instead of comparing bytes that mean something else.

No separate test of the helper seems necessary. The projected-mask test already pins it from two sides: too few white pixels fail the minimum of 10,000, and a wrong relation between the counts shows in the ratio. What has to be kept in review is that the helper reads the full width and height, because a shortened range would make the ratio look better than it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
@@ -25,8 +27,7 @@
     QImage picture(8, 8, QImage::Format_Grayscale8);
     picture.fill(0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < whiteColumns; ++x)
-            picture.scanLine(y)[x] = 255;
+        std::fill_n(picture.scanLine(y), whiteColumns, uchar(255));
     return test::encodedImage(picture);
 }
 
@@ -56,6 +57,35 @@
 // Reads one byte per pixel, so it fits 8-bit grey images only.
 uchar grey(const QImage& mask, int x, int y) {
     return mask.constScanLine(y)[x];
+}
+
+// How many pixels are white (above 127) in both of two pictures, and in at least one of them.
+struct WhiteOverlap {
+    long both = 0;
+    long either = 0;
+};
+
+// Compares two 8-bit grey images of the same size. It runs over whole canvases, so each row is
+// looked up once instead of once per pixel as grey() does.
+WhiteOverlap whiteOverlap(const QImage& first, const QImage& second) {
+    WhiteOverlap total;
+    const int width = first.width();
+    const int height = first.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* firstRow = first.constScanLine(y);
+        const uchar* secondRow = second.constScanLine(y);
+        int both = 0, either = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool a = firstRow[x] > 127;
+            const bool b = secondRow[x] > 127;
+            // Without the short circuit of && and || the loop has no branches.
+            both += a & b;
+            either += a | b;
+        }
+        total.both += both;
+        total.either += either;
+    }
+    return total;
 }
 
 // At 400 × 200 the box covers x 100…300 and y 50…150. The probes at (101, 51), (98, 48) and (302,
@@ -244,16 +274,12 @@
         painter.setBrush(Qt::white);
         painter.drawPolygon(expected);
     }
+    // The rows are compared byte by byte, which needs the same size and format on both sides.
+    ASSERT_EQ(mask.size(), size);
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
     // Counts the pixels white in both pictures and those white in at least one. Their ratio is 1
     // for equal shapes and falls for a shift as well as for a wrong size.
-    long both = 0, either = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool a = grey(mask, x, y) > 127;
-            const bool b = grey(drawn, x, y) > 127;
-            both += a && b;
-            either += a || b;
-        }
+    const auto [both, either] = whiteOverlap(mask, drawn);
     // Guards the division below and rules out a match between two nearly empty pictures. The box
     // of 0.2 × 0.2 doubled covers roughly 768 × 432 pixels, far above this limit.
     ASSERT_GT(either, 10000);
